The zoom border tests check a cell only in the orientation in which it is written down. A fast loop that treats rows and columns differently could still round the mirrored case to the wrong side of the middle unnoticed. Every border cell should also be checked with its rows and columns exchanged, against the same expected result, and a failure should show which orientation it belongs to.

At present expectBorderCell takes one BorderCell, fills a square LooseArray with its samples and compares the result at cell.x and cell.y. Each cell is therefore tested with one assignment of its two fractions: one always belongs to the columns, the other always to the rows. A fast zoom loop probably handles the two directions in separate steps, with their own intermediate precision, so its error can depend on which fraction goes into which step. The present checks never exchange the two.

The exchange needs no new expected values. Interpolation applies the same weights along both axes, so if the samples are transposed and width and height as well as x and y are swapped, the exact value is the same sum in another order. The cell used first for bytes shows it. Today it runs only as 639 x 683 at 109, 121 with samples 250, 227, 244, 167, which gives about 233.499992 and expects 233. With the change it also runs as 683 x 639 at 121, 109 with samples 250, 244, 227, 167. Its upper row then interpolates to about 247.874 and its lower row to about 205.741, and between them the result is again just below 233.5, so 233 remains correct.

I could write the transposed cells into the tables by hand, but that doubles long sample lists and invites typing errors. Deriving them in a small function, transposed, keeps a single source for samples and expected result. The present body moves under the name expectCellAsGiven, and expectBorderCell becomes a template with the same parameters that calls it twice. The tests that call expectBorderCell thus need no change and gain the second orientation for whatever type and offset they already pass.

Transposition does not change which kind of interpolation applies. The source is 2 x 2 or 4 x 4, so both axes have the same number of samples, and a position that has enough neighbours along one axis has them along the other after the swap. The offset is added to every sample and to the result, so it is unaffected too. The searched error sizes belong to the orientation as written; for the exchanged one the error may be smaller, and the comment on expectBorderCell says so. The exact value is just as close to the middle, so the check is still a strict one.

The existing SCOPED_TRACE prints the type and the cell, and the cell's output contains its size and position. A failure in the example therefore reads either 639 x 683 at 109, 121 or 683 x 639 at 121, 109, and no extra label is necessary. Where both sizes are equal, the swapped position still tells the two apart as long as x and y differ. What the tests pin down is that both orientations round to the same integer at each kernel level. According to its header, matZoomArray2v interpolates in double, whose error is far smaller than the distance to the middle in the example, so I expect the additional checks to hold for the present library.

@@ -36,9 +36,21 @@
                << " at " << cell.x << ", " << cell.y;
 }
 
+/// The cell with rows and columns exchanged. Both directions are weighted alike, so that the exact value, and with it
+/// the expected result, stays the same.
+BorderCell transposed(const BorderCell& cell) {
+    const std::size_t size = cell.flags == kCubic ? 4 : 2;
+    BorderCell result{cell.flags, cell.height, cell.width, cell.y, cell.x, cell.samples, cell.expected};
+    for (std::size_t row = 0; row < size; ++row) {
+        for (std::size_t column = 0; column < size; ++column)
+            result.samples[column * size + row] = cell.samples[row * size + column];
+    }
+    return result;
+}
+
 /// Expects the result in all values of a pixel, whose samples are the same. `offset`: is added to samples and result.
 template <class Value>
-void expectBorderCell(const BorderCell& cell, unsigned int type, int offset) {
+void expectCellAsGiven(const BorderCell& cell, unsigned int type, int offset) {
     SCOPED_TRACE(testing::Message() << "type " << type << " " << cell);
     const std::uint32_t size = cell.flags == kCubic ? 4 : 2;
     const std::size_t values = kElementValues[type];
@@ -58,6 +70,15 @@
     });
 }
 
+/// Expects the result of a cell as it is given and with rows and columns exchanged, since fast loops need not have the
+/// same error in both directions. The cells were searched for as they are given; exchanged, they lie as close to the
+/// middle, but the error may be smaller.
+template <class Value>
+void expectBorderCell(const BorderCell& cell, unsigned int type, int offset) {
+    expectCellAsGiven<Value>(cell, type, offset);
+    expectCellAsGiven<Value>(transposed(cell), type, offset);
+}
+
 TEST(Zoom, RoundsBytesToTheirSideOfTheMiddle) {
     const BorderCell cells[] = {
         // 233.499992, 8.0e-6 below the middle, where floats make it 3.1e-5 more than the middle.
